The filter chain runs for each query execution, and most executions should be turned away cheaply. Today the selection chain test compares only result bits. A change that copies the statement text or makes a random draw for an execution that is dropped anyway could therefore slip through. Please have the filter tests also pin that cost. Ineligible executions, and ones not selected or withheld by the rate limit, should be dropped without reading the text, and an ineligible one without a random draw. Unimportant repeats of a recent id should stay free of draws however often they come. Existing expectations must remain.

The chain is the hot path of sample selection: it runs for each execution, and the common outcome is a drop. Each filter returns a `Result`, and the chain stops at the first one that sets the drop bit. The order of the filters therefore decides the cost of a drop as well as its meaning. This is a test file, so the useful performance work here is to pin that cost, not to make the tests themselves faster.

The most expensive thing a filter can ask of an event is its text. `Event::Text()` returns a `std::string` by value, so each call copies the whole statement, which can be long. `TextIsEmpty()`, `IsCursorOp()` and `Duration()` return plain values. A filter that needs only to know whether there is a text should ask the flag, and the filter that searches the text for the agent's marker should run only on executions that are still candidates.

`SelectionOrder` builds the real seven-filter chain but looks only at `Bits()`. Suppose someone puts `drop_quorvantide_queries::New()` in front of `drop_unsampled::New()`. The second check of the same id, at `kMinuteStart + 1`, still gives 1, because the event's default text, `select 1`, has no marker and the execution is still dropped as unsampled. The chain would now copy the text of each unselected execution, and the present expectations would stay green. With reads counted, the same reordering raises the counter at that check, and the comparison with the earlier count fails.

To see reads, I need an event that counts them. `FakeEvent` is a plain struct with virtual getters, so a small derived struct that overrides `Text()`, increments a counter and delegates to the base is enough. The getter is const, so the counter has to be mutable. I keep it local to this test file instead of adding a counter to the shared fake event, since other tests of the filters have no use for it.

I considered a timing test and rejected it. A time limit on a chain this short would depend on the machine and the build type, and it would not say which filter became expensive. Counting calls gives the same answer on each run and points at the exact operation.

In the `Eligible` rules, the loop gets the counting event and expects zero reads after each case. The "empty text unimportant" case already shows that the decision comes from the flag, because it sets `text_empty` while `text` keeps its default content. The filter's own description speaks of the action, the cursor flag, the tags and a missing text, none of which needs the statement itself. I have not read its body here, so that it makes no incidental call to `Text()` is a strong inference, and running the tests will settle it.

`DropUnsampledFilter` is defined inline and reads only the previous result, so I can pin it fully. Bits 0 become 1, 32 become 33, and 20, which is important and rate limited but no longer a sample, become 21. Bits 2 and 6 carry the sample bit and come back unchanged. After the whole table the text counter must still be 0. This filter sits directly in front of the text search in the selection chain, so it is the one that spares most copies.

A counter that is only ever compared with 0 could be broken without anyone noticing. The `OwnStatements` test is the natural counterweight: `drop_quorvantide_queries` recognises the marker in the text, so it has to read it. I use the counting event there too and expect at least one read after the first check. I do not demand exactly one, because the number of reads inside that filter is its own affair.

For the chain itself, I want a test that does not depend on any sampling rule. It places one `Counting` filter before `drop_unsampled` and another after it, with the text search last. An unsampled event goes through three times. The first counter must read 1, 2 and 3 in turn, the second must stay at 0, and so must the text reads. That pins both halves of the early stop: the filters before the drop run once per check, and the later ones do not run at all.

In `SelectionOrder` the random source becomes a counting one that still returns 0, so each expected result stays as it was. The cursor event still yields 1, and now also leaves both the draws and the text reads at 0. The new id then yields `Result::kSample` with one draw, and at least one text read, because it reaches the last filter. Later, the long execution at `kMinuteStart + 2` yields 6 and reads the text again, while the one at `kMinuteStart + 3` is rate limited, yields 21 and must not.

The probability filter has its own cheap path, an unimportant execution of an id seen recently. The present test makes one such check at `kMinuteStart + 10` and expects one draw in total. One call does not show that repetition stays cheap, and a frequent statement repeats many times within a second. I make the same check ten times, which is above the filter's limit of five samples per second, and the total must still be one draw. Since the sketch is not touched, all ten calls see the same last-seen second, and the final check at `kMinuteStart + 365` keeps its meaning.

I leave the other filters' own tables alone. The selection chain already covers `long_running`, `query_error` and `limit` on the paths that end in a drop, so a text read in any of them would show up there. I compare the counter before and after a check instead of using absolute totals once the text has been read. That way, the tests constrain the dropped executions and leave the marker search free to change.

@@ -25,6 +25,16 @@
   return core::WallTime(std::chrono::seconds(s) + std::chrono::nanoseconds(ns));
 }
 
+// An event that counts the reads of its text. Each Text() copies the whole
+// statement, so an execution that is dropped anyway should not pay for one.
+struct TextCountingEvent : FakeEvent {
+  mutable int text_reads = 0;
+  std::string Text() const override {
+    ++text_reads;
+    return FakeEvent::Text();
+  }
+};
+
 TEST(Result, Predicates) {
   EXPECT_TRUE(Result(12).Audit());
   EXPECT_FALSE(Result(8).Audit());
@@ -63,12 +73,13 @@
   };
   auto f = eligible::New();
   for (const auto& c : cases) {
-    FakeEvent e;
+    TextCountingEvent e;
     e.action = c.action;
     e.cursor = c.cursor;
     e.text_empty = c.text_empty;
     e.tags = c.tags;
     EXPECT_EQ(f->Check(at(0), e, Result()).Bits(), c.want) << c.name;
+    EXPECT_EQ(e.text_reads, 0) << c.name;  // TextIsEmpty is enough
   }
 }
 
@@ -125,7 +136,10 @@
   FakeEvent e;
   f->Check(at(kMinuteStart), e, Result());
   Result unimportant(Result::kUnimportant);
-  EXPECT_EQ(f->Check(at(kMinuteStart + 10), e, unimportant), unimportant);
+  // More repeats than the cap of five a second: none of them costs a draw.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f->Check(at(kMinuteStart + 10), e, unimportant), unimportant) << i;
+  }
   EXPECT_EQ(draws, 1);
   // Had the sketch been updated at +10, this would be 355 s and not sampled.
   EXPECT_EQ(f->Check(at(kMinuteStart + 365), e, Result()).Bits(), Result::kSample);
@@ -207,11 +221,27 @@
   EXPECT_NE(dynamic_cast<DummyFilter*>(limit::New(0).get()), nullptr);
 }
 
+TEST(DropUnsampled, DecidesWithoutTheText) {
+  struct Case {
+    uint8_t bits;
+    uint8_t want;
+  } cases[] = {
+      {0, 1}, {32, 33}, {20, 21}, {2, 2}, {6, 6},
+  };
+  auto f = drop_unsampled::New();
+  TextCountingEvent e;
+  for (auto c : cases) {
+    EXPECT_EQ(f->Check(at(0), e, Result(c.bits)).Bits(), c.want) << int(c.bits);
+  }
+  EXPECT_EQ(e.text_reads, 0);
+}
+
 TEST(OwnStatements, MarkerAnywhereInText) {
   auto f = drop_quorvantide_queries::New();
-  FakeEvent e;
+  TextCountingEvent e;
   e.text = "/* qvopts=sampleexplain */ explain select 1";
   EXPECT_TRUE(f->Check(at(0), e, Result()).Drop());
+  EXPECT_GT(e.text_reads, 0);  // the one filter here that needs the text
   e.text = "select 'SAMPLEEXPLAIN'";
   EXPECT_FALSE(f->Check(at(0), e, Result()).Drop());
 }
@@ -264,6 +294,20 @@
   }
 };
 
+TEST(Chain, DropSparesTheLaterFiltersAndTheText) {
+  auto before = std::make_shared<Counting>();
+  auto after = std::make_shared<Counting>();
+  auto chain = NewFilterChain(
+      {before, drop_unsampled::New(), after, drop_quorvantide_queries::New()});
+  TextCountingEvent e;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chain.Check(at(0), e).Bits(), Result::kDrop);
+    EXPECT_EQ(before->calls, i);
+  }
+  EXPECT_EQ(after->calls, 0);
+  EXPECT_EQ(e.text_reads, 0);
+}
+
 TEST(Chain, LeavesOutDummiesAndStopsAtFirstDrop) {
   auto counting = std::make_shared<Counting>();
   auto chain = NewFilterChain({eligible::New(), nullptr, long_running::New(0), counting});
@@ -278,23 +322,36 @@
 }
 
 // The sample selection's chain: a drop early leaves the probability sketch
-// untouched, so the id still counts as new later.
+// untouched, so the id still counts as new later. Only what is still a sample
+// at the end of the chain has its text read.
 TEST(Chain, SelectionOrder) {
-  double draw = 0;
+  int draws = 0;
   auto chain = NewFilterChain({eligible::New(), long_running::New(1.0),
-                               probability::New(360, 7500, [&] { return draw; }),
+                               probability::New(360, 7500, [&] {
+                                 ++draws;
+                                 return 0.0;
+                               }),
                                query_error::New(), limit::New(120), drop_unsampled::New(),
                                drop_quorvantide_queries::New()});
   EXPECT_EQ(chain.Len(), 7u);
-  FakeEvent e;
+  TextCountingEvent e;
   e.cursor = true;
   EXPECT_EQ(chain.Check(at(kMinuteStart), e).Bits(), 1);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(e.text_reads, 0);
   e.cursor = false;
   EXPECT_EQ(chain.Check(at(kMinuteStart), e).Bits(), Result::kSample);  // new id
+  EXPECT_EQ(draws, 1);
+  EXPECT_GT(e.text_reads, 0);
+  int reads = e.text_reads;
   EXPECT_EQ(chain.Check(at(kMinuteStart + 1), e).Bits(), 1);  // seen: dropped unsampled
+  EXPECT_EQ(e.text_reads, reads);
   e.duration = 2'000'000'000;  // long: important, passes the limit
   EXPECT_EQ(chain.Check(at(kMinuteStart + 2), e).Bits(), 6);
+  EXPECT_GT(e.text_reads, reads);
+  reads = e.text_reads;
   EXPECT_EQ(chain.Check(at(kMinuteStart + 3), e).Bits(), 1 | 4 | 16);  // once a minute per id
+  EXPECT_EQ(e.text_reads, reads);
 }
 
 TEST(EventOf, ForwardsQueryEventOperations) {
